The SVG rescaling tests check what the editor writes after one resize, but no test feeds that text to the editor again. A shape is likely to be resized more than once, so output the editor cannot read back would damage a drawing on the second resize. The tests should confirm that rescaled paths, point lists, transform lists and elements come back unchanged when the size stays the same, except where a number has already become NaN. They should also confirm that undoing a resize restores the original text. The existing expectations stay as they are.

The tests here pin the text that SVGEdit produces from a given input, and each check ends there. The path loop compares changePathData(c.in) with c.out, and the element loop compares the result of rescale with c.out. Neither loop hands c.out to the editor again. The comment in TinyAndHugeNumbersStayReadable goes further than its checks: it says numbers are plain decimals so that the reader reads them back, yet the assertions only look at the written text.

This matters because the editor rewrites geometry in place, so its own output is the input of the next resize. The writer uses a compact form that differs from much of the hand-written input. Commands follow numbers without a blank, as in M1,-5L2,NaN, which comes from an input with blanks. A change to either the reader or the writer could break that agreement while the single-pass expectations still hold, or are updated along with it.

The simplest property to check is that a resize to the same size leaves the editor's own output alone. I use the size 1 by 1 on both sides for this. Dividing by 1 and multiplying by 1 is exact for every finite double, so any difference in the text comes from reading or writing and not from rounding. Using 100 on both sides would also give a factor of 1, but dividing by 100 can round, and then a failure would be harder to interpret.

The two extreme numbers show the difference well. Today, "M 5 1" scaled from an old width of 1e10 to a new width of 1 must give "M0.0000000005,1", and the check stops there. With the second pass, "M0.0000000005,1" goes through an editor whose size does not change and must come out as the same string. If the writer moved to exponent notation and the expectation moved with it, the first check would pass, while the second would fail, because the reader skips the exponent letter and splits at the minus sign. The 1e22 case gets the same treatment.

For paths and elements I reuse the tables, since each c.out is already the exact text the editor writes. A few rows contain NaN, for example the output "M1,NaNL2,2", damage that arises when a number is missing. Such text is no longer a usable path, and its letters may be taken for commands, so I do not want to fix a second-pass result for it. A small predicate on the text leaves those rows out of the repeated check, and their first-pass expectations stay in force.

The point and transform checks are separate statements and not a table, so I loop over the same kinds of input and feed the editor's actual result to the second pass. That avoids copying the expected strings again. "translate(10)" is a useful example: doubling the width writes "translate(20,0)", and the second pass must keep that two-number form. "translate(10, 5)" with a blank after the comma is already left untouched, so it must also survive the second pass unchanged.

An unchanged size says nothing about the scale factors, so I also want a test that resizes and then goes back. Swapping the old and new sizes of an SVGEdit describes the reverse step. The starting text has to be in the editor's own format, because the first pass normalises separators and numbers, and otherwise a correct result would still differ from the input in its spelling.

Rounding needs care here too. With sizes such as 100 and 300, a coordinate could return with a tiny error in its last digit, and the exact text comparison would fail for no good reason. I therefore use powers of two for all sizes and small integers for the coordinates. Going from 64 by 64 to 128 by 16 turns the start "M1,2" into "M2,0.5", and the way back gives 1 and 2 exactly. Another pair shrinks the width while the height grows, and a third changes only the width, so a mixed-up axis in one direction has a chance to show.

A restored text alone could also come from an editor that does nothing, so the test requires the intermediate text to differ from the start. The drawing combines a translated group with a rect, an ellipse and a polygon, and adds a line and a text beside it. I leave the circle out, because how its single radius behaves when the width and height change by different factors is a separate question that deserves its own expectation.

No production code has to change. SVGEdit already exposes the four sizes and the string calls, and the header describes the arithmetic as a division by the old size followed by a multiplication by the new one, which is what the exact values rely on. On a failure, the second-pass checks in the two tables print the text that was fed in, so the broken row can be found without counting.

@@ -24,6 +24,22 @@
   e.newWidth = nw;
   e.newHeight = nh;
   return e;
+}
+
+// Keeps the size. Dividing and multiplying by 1 never rounds, so text that the editor wrote itself
+// must come back from this one character for character.
+SVGEdit unchanged() {
+  return edit(1, 1, 1, 1);
+}
+
+// The resize that undoes `e`.
+SVGEdit back(const SVGEdit& e) {
+  return edit(e.newWidth, e.newHeight, e.oldWidth, e.oldHeight);
+}
+
+// Whether no number was lost on the way to this text.
+bool complete(const std::string& text) {
+  return text.find("NaN") == std::string::npos;
 }
 
 std::string rescale(const std::string& xml, SVGEdit e) {
@@ -61,6 +77,10 @@
   for (const Case& c : cases) {
     SVGEdit e = edit(100, 100, 100 * c.fx, 100 * c.fy);
     EXPECT_EQ(e.changePathData(c.in), c.out) << c.in;
+    // The next resize starts from the written path, so it has to be readable in turn.
+    if (complete(c.out)) {
+      EXPECT_EQ(unchanged().changePathData(c.out), c.out) << c.out;
+    }
   }
 }
 
@@ -83,6 +103,16 @@
   // With a blank after the comma the call stays untouched; x is not doubled to 20.
   EXPECT_EQ(e.changeTransformList("translate(10, 5)"), "translate(10, 5)");
   EXPECT_EQ(e.parseTransform("rotate(45)"), "rotate(45)");
+
+  // Both kinds of list are read back as they were written.
+  for (const char* in : {"50.0,0 100.0,50.0", "0.0,0.0 1,2,3", "10 20 30 40", "1,\n2"}) {
+    const std::string out = e.changePoints(in);
+    EXPECT_EQ(unchanged().changePoints(out), out) << in;
+  }
+  for (const char* in : {"translate(10,5) scale(2)  matrix(1,0,0,1,5,5)", "translate(10)", "translate(10, 5)"}) {
+    const std::string out = e.changeTransformList(in);
+    EXPECT_EQ(unchanged().changeTransformList(out), out) << in;
+  }
 }
 
 // Missing coordinates and sizes are added as 0, an empty radius stays empty, and a percentage
@@ -110,7 +140,13 @@
       {100, 100, 300, 300, R"~(<svg width="100" x="3" gluepoints="1,1"><g transform="translate(1,1)"><g><polygon points="1,1"/></g></g></svg>)~",
        R"~(<svg width="100" x="3" gluepoints="1,1"><g transform="translate(3,3)"><g><polygon points="3,3"/></g></g></svg>)~"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rescale(c.in, edit(c.ow, c.oh, c.nw, c.nh)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rescale(c.in, edit(c.ow, c.oh, c.nw, c.nh)), c.out) << c.in;
+    // Added zeros and empty values must not change again on the next pass.
+    if (complete(c.out)) {
+      EXPECT_EQ(rescale(c.out, unchanged()), c.out) << c.out;
+    }
+  }
 }
 
 TEST(SVGEdit, TinyAndHugeNumbersStayReadable) {
@@ -118,8 +154,29 @@
   // commands) reads them back.
   SVGEdit e = edit(1e10, 1, 1, 1);
   EXPECT_EQ(e.changePathData("M 5 1"), "M0.0000000005,1");
+  EXPECT_EQ(unchanged().changePathData("M0.0000000005,1"), "M0.0000000005,1");
   SVGEdit big = edit(1, 1, 1e22, 1);
   EXPECT_EQ(big.changePathData("M 1 1"), "M10000000000000000000000,1");
+  EXPECT_EQ(unchanged().changePathData("M10000000000000000000000,1"), "M10000000000000000000000,1");
+}
+
+// Every size is a power of two, so no step rounds and the text has to return exactly. The start
+// is already in the editor's own format; otherwise the first pass would normalise it.
+TEST(SVGEdit, ResizingBackRestoresTheText) {
+  const SVGEdit resizes[] = {edit(64, 64, 128, 16), edit(32, 128, 8, 256), edit(16, 16, 64, 16)};
+  const std::string path = "M1,2L3,4H5V6h7v8Q1 2 3 4T5 6t7 8C1 2 3 4 5 6S7 8 9 10a4 2 0 0 1 6 8z";
+  const std::string drawing =
+      R"~(<svg width="64"><g transform="translate(4,8)"><rect x="1" y="2" width="3" height="4"/>)~"
+      R"~(<ellipse cx="5" cy="6" rx="7" ry="8"/><polygon points="1,2 3,4"/></g>)~"
+      R"~(<line x1="1" y1="2" x2="3" y2="4"/><text x="5" y="6">a</text></svg>)~";
+  for (const SVGEdit& there : resizes) {
+    const std::string resizedPath = there.changePathData(path);
+    EXPECT_NE(resizedPath, path);
+    EXPECT_EQ(back(there).changePathData(resizedPath), path) << resizedPath;
+    const std::string resizedDrawing = rescale(drawing, there);
+    EXPECT_NE(resizedDrawing, drawing);
+    EXPECT_EQ(rescale(resizedDrawing, back(there)), drawing) << resizedDrawing;
+  }
 }
 
 TEST(SVGEdit, AnAxisWithoutAUsableOldSizeIsLeftAlone) {
